The random look button replaces the current look with an unrelated one. A user who nearly likes a look therefore cannot ask for something close to it. Holding Shift while triggering it should give a modest variation: the real-valued parameters move part of the way towards a random look, while the output mode, colour space, edge type and edge colour inversion stay. Without Shift, nothing changes.

Today doRandParams copies currentParams, lets genRandParams overwrite the copy, and passes the result to setParams and finishParamChange. genRandParams redraws the 19 parameters other than OMD, so the copy contributes nothing except the output mode. If a look is almost right, the next press throws it away. The only way to explore nearby looks is to move the sliders one at a time.

I keep the random draw exactly as it is and add a second step when Shift is held. Each real parameter goes one fifth of the way from its current value to the drawn one. The other option is to add a small random offset to each value, but that needs a range and a clamp for every parameter. A point between the current value and the drawn value needs neither: if both lie within a control's range, so does the result. The four integer parameters are choices rather than amounts, so a fifth of the way between two of them means nothing, and they keep their current values. ov::kParamTable already tells integers from reals, so the loop needs no list of names.

Rounding needs some care. The existing hundredth helper truncates v * 100 + 0.5 toward zero, and its comment promises the nearest hundredth only for v >= 0. Brightness can be negative, so I use ov::roundSat on the value times 100 instead. Take LB at -0.50 with a drawn value of 0.30. A plain press sets LB to 0.30. With Shift the result is -0.50 + 0.2 * 0.80 = -0.34, whereas hundredth would turn that into -0.33. Likewise DTK at 1.00 with a drawn value of 2.00 becomes 2.00 on a plain press and 1.20 with Shift.

The current parameters can also hold a non-finite value, because the window keeps what the host gives it. Interpolating from NaN or infinity gives NaN, which roundSat would turn into 0, so in that case the drawn value is taken as it is. A finite value beyond its control is simply pulled towards the drawn one. If the two values are less than about 0.025 apart, the step rounds away and that parameter stays put, which is harmless for a variation.

The modifier is read with QGuiApplication::keyboardModifiers() inside the slot, so its signature and its connections stay the same. If a keyboard shortcut that includes Shift also reaches this slot, it would now produce a variation, which still has to be checked. setParams and finishParamChange run as before, so a variation goes through the same preview and history steps as a full random look. A test should trigger the slot with Shift held and check that OMD, SCS, DMD and DINV are unchanged and that each finite real parameter has moved by no more than a fifth of its possible distance, allowing for rounding. It should also check that a NaN becomes finite, and that a press without Shift still gives a full random look.

@@ -5,8 +5,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTime>
 #include <QToolButton>
+
+#include <cmath>
 
 #include "core/Rand15.h"
 #include "core/SaturatingInt.h"
@@ -20,6 +23,28 @@
 
 // The hundredth toward zero of v + 0.005 (the hundredth nearest to v for v >= 0).
 double hundredth(double v) { return ov::truncSat(v * 100.0 + 0.5) / 100.0; }
+
+// How far a variation goes from the current look toward a random one (1 would be the random one).
+constexpr double kVariationStep = 0.2;
+
+// The look current, its reals moved by kVariationStep toward those of drawn and rounded to the
+// nearest hundredth. The integers are choices, not amounts: they stay. A real that is not finite
+// has no way to go from and takes the drawn value.
+piParam variedToward(const piParam& current, const piParam& drawn)
+{
+    piParam varied = current;
+    for (const ov::ParamDef& entry : ov::kParamTable) {
+        if (entry.isInt())
+            continue;
+        const double from = current.*entry.realField;
+        const double to = drawn.*entry.realField;
+        if (std::isfinite(from))
+            varied.*entry.realField = ov::roundSat((from + kVariationStep * (to - from)) * 100.0) / 100.0;
+        else
+            varied.*entry.realField = to;
+    }
+    return varied;
+}
 
 // Draws in [0, 1], both ends included.
 class UnitDraws {
@@ -202,6 +227,9 @@
     traceAddr("OQ-MainWindow::doRandParams()", kBegin);
     piParam params = currentParams;
     genRandParams(params);
+    // With Shift held: a variation of the current look instead of a new one.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        params = variedToward(currentParams, params);
     setParams(params);
     finishParamChange();
     traceAddr("OQ-MainWindow::doRandParams()", kEnd);
